When the city builds by itself, it gives up if the building it happened to draw needs more build power than is free, even when another unlocked building of the same class and size would fit. The investment then waits for no good reason. In that case the city should build one that fits, and report a power shortage only if none does. Builds that already fit must stay as they are.

Build settles on one key and then compares that building's power with the free power, which is buildPower minus usedBuildPower. If the drawn building needs more, it logs the shortage and returns false. The draw is random and knows nothing about power, so the result depends on luck: a cheaper building of the same size may be unlocked, yet this attempt is still lost. Each full store is meant to give one building, and a false result leaves the material in the store, so the sector waits for a later attempt even though it could build now.

I keep the first draw and react only when it does not fit. Filtering the candidates by power before the first draw would also work, but it would change the odds, and under a fixed seed the sequence of random draws, for builds that succeed today. SelectBuiling is also called directly and takes only a class and a size, so making it depend on the economy would widen its job. With a fallback inside Build, an extra draw happens only where the function used to return false. The tile has been chosen by then and can be kept, because the replacement has the same class.

I stay within the size of the drawn key and do not step down to smaller buildings. The store's threshold is deducted after any successful build, so a quiet drop in size would give the player less for the same investment. The new helper KeysWithinPower collects the keys whose power is at most the free power. It skips keys without a catalogue row of at least three fields, because Build reads the material from field 2. A road key should have no size list, which I expect SizeList to answer with null; the fallback then has no candidates and reports the shortage as before.

Take 10 free power, a drawn building that needs 15 and another unlocked one of the same size that needs 8 power and 30 material. At present 10 < 15 holds, so Build logs "건설력 부족!" and returns false. With the fallback, the second building is the only candidate, and it is queued with its own power of 8 and a duration of 300 seconds. With 20 power in all and 15 used, a drawn building that needs 5 still fits exactly, so the fallback is not entered and the same key goes to the queue.

Power and material have to be read again for the final key, otherwise the queue would hold the wrong power and run for the wrong time. The summary comment that says Build gives up at the first thing it lacks also needs a qualification. A test should unlock two buildings of one size, leave room for only the cheaper one, and check that its key, power and duration reach the queue whichever is drawn first. A second case with too little power for either should still get false and the shortage line.

@@ -20,7 +20,8 @@
 // sorts the unlocked keys of the save into nine lists by class and size, and Build draws a key
 // from them. The tile lists are made anew for each build, because free tiles and satisfaction
 // change between builds, and the best band that has a tile wins. Build gives up at the first thing
-// it lacks and returns false, on which the investment keeps its material. Keys are joined by
+// it lacks and returns false, on which the investment keeps its material; only when power is short
+// does it first look for another building of the same class and size. Keys are joined by
 // colons, and empty pieces are dropped.
 std::vector<std::string> SplitKeys(const std::string& text) {
     std::vector<std::string> keys;
@@ -50,6 +51,19 @@
 const T* SelectRandomItemInList(const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(engine::Random::Game().Range(0, static_cast<int>(list.size())))];
+}
+
+// The keys of the list whose building needs at most `freePower`. A key without a full catalogue row
+// is passed over, because Build could not read its material.
+std::vector<std::string> KeysWithinPower(const std::vector<std::string>& list, const BuildingCatalogue& catalogue,
+                                         int freePower) {
+    std::vector<std::string> fitting;
+    for (const std::string& key : list) {
+        const auto scale = catalogue.buildingScaleDic.find(key);
+        if (scale == catalogue.buildingScaleDic.end() || scale->second.size() < 3) continue;
+        if (std::atoi(scale->second[1].c_str()) <= freePower) fitting.push_back(key);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -192,16 +206,28 @@
         engine::Log::Errorf("자동 건설할 {} 의 건설력과 자재를 찾을 수 없음", key);
         return false;
     }
-    const int power = std::atoi(scale->second[1].c_str());
-    const int material = std::atoi(scale->second[2].c_str());
     // Only power not already used by running builds counts, and an exact match is enough: 20 in
     // all with 15 used allows a building that needs 5.
-    if (CityEconomy::Instance()->buildPower - build->usedBuildPower < power) {
-        engine::Log::Info("건설력 부족!");
-        return false;
-    }
+    const int freePower = CityEconomy::Instance()->buildPower - build->usedBuildPower;
+    std::string finalKey = key;
+    if (std::atoi(scale->second[1].c_str()) > freePower) {
+        // Another building of the same class and size may still fit. Roads have no size list, so
+        // they have nothing to fall back on.
+        const std::vector<std::string>* sameSize = SizeList(key[0], key[1] - '0');
+        const std::vector<std::string> fitting =
+            sameSize ? KeysWithinPower(*sameSize, *catalogue, freePower) : std::vector<std::string>();
+        const std::string* other = SelectRandomItemInList(fitting);
+        if (!other) {
+            engine::Log::Info("건설력 부족!");
+            return false;
+        }
+        finalKey = *other;
+    }
+    const std::vector<std::string>& row = catalogue->buildingScaleDic.at(finalKey);
+    const int power = std::atoi(row[1].c_str());
+    const int material = std::atoi(row[2].c_str());
     // The duration grows with the material, so a building of 30 material takes 300 seconds.
     // CheckGaugeTobuild takes the threshold off the store only when this returns true.
-    return BuildQueue::StartConstruction(key, material * kInvestBuildSecondsPerMaterial, material, power, tile, true,
-                                         tile);
-}
+    return BuildQueue::StartConstruction(finalKey, material * kInvestBuildSecondsPerMaterial, material, power, tile,
+                                         true, tile);
+}
